When an export is built, the finished document is held in memory twice for a moment: once as the UTF-16 text it is assembled in, and once as the UTF-8 bytes handed to the caller. Each invoice's item list is also collected in a text of its own before it is copied into the document. For a long period with many invoices this makes the peak memory far larger than the result. The document should be assembled in the encoding in which it is delivered, with items going straight into it. The bytes produced must remain identical.

`Build` assembles the document in a local `QString out`. After the last progress call it fills the caller's array with `out.toUtf8()`. A `QString` stores UTF-16, so markup and plain Latin text take two bytes per character there and one byte in the result. While the conversion runs, both forms exist, and `out` lives on until the function returns. For a mostly ASCII document, the peak is about three times the size of what the caller receives.

The same pattern repeats on a smaller scale inside the invoice loop. The items of an invoice are written into a separate `QString tail`, which starts with `<tetel>` and ends with `</tetel>`. `writeRow` then writes the invoice's own columns and appends `ATail` before the closing `</elem>`. Every item is therefore built in one buffer and copied into another, only because `writeRow` opens and closes the element in a single call.

The reading side already treats this as a concern. `TSzlaDataFile` offers `ForEachInvoice` precisely so that a large file is not held twice in memory. The writer handles the same documents, so it makes sense for it to follow the same principle.

The direct remedy is to collect UTF-8 from the start. I introduce a small class, `TXmlBytes`, which owns a `QByteArray` and knows how to open a tag, close a tag, open a row with its ID and write an element. `Build` uses it instead of the `QString`, and at the end `Take` moves the array out to `ADocument`. No conversion of the whole text remains, so the second copy disappears.

A smaller step would be to keep the `QString` code and turn `out` into a `QByteArray`, adding `.toUtf8()` to each concatenation. That would work, but it would scatter conversions over many expressions, and each line would still build temporary strings for its tags. With a class, the encoding decision sits in one method, `Element`, and tag names go in directly as the `const char *` that the column tables already hold.

Another option is libxml2's own text writer. I decide against it because the exact text matters here: values pass through `TXMLDataUtils::StrToXml`, and a different serializer may choose other escapes. Writing to a file while the queries run is no option either. `Build` hands back a `QByteArray`, and the export and the benchmark both call it with such an array, so the interface must stay as it is.

To drop the `tail` buffer, I split the row writing. `openRow` writes the start tag and the columns and leaves the element open, and `writeRow` calls it and closes the element. Master rows and items use `writeRow`. For an invoice, the loop calls `openRow`, then opens `tetel`, writes the matching items, closes `tetel` and finally closes `elem`. The order in the document is the same as before: columns first, the item list as the last child.

That last position is a real constraint, because the reader recognises the item list of an invoice by position and not by name. The `<tetel>` element must also appear when an invoice has no items, since otherwise the last column would be taken for the list. The new loop opens and closes `tetel` unconditionally, and I keep the comment that explains this beside those calls.

Escaping needs care, because there are two kinds of text. `columnText` returns text that is ready for XML, whereas the header values such as `Company` are plain and go through `el`, which escapes them. I keep the distinction with two methods: `Element` takes escaped text, and `TextElement` escapes its value and passes it on. If the two were confused, an ampersand would be escaped twice or not at all.

As an example, take a `Company` of `Kő & Tsa`. Assuming that `StrToXml` gives `&amp;` for the ampersand, the escaped text has 12 characters. Under the present lines it occupies 24 bytes in `out`, and the final conversion produces another 13 bytes, since `ő` needs two bytes in UTF-8. Under the new lines only the 13 bytes enter the document, between `<ceg>` and `</ceg>`, and the delivered element is the same.

For the rows, consider invoice 5 with one item 7. Today `tail` first becomes `<tetel><elem ID="7">…</elem></tetel>`, and then `<elem ID="5">`, the invoice's columns, that tail and `</elem>` go into `out`. The new code appends `<elem ID="5">` with the columns, then `<tetel>`, the item row, `</tetel>` and `</elem>` to the one array. The result is the same sequence of characters without the intermediate copy.

Converting value by value cannot change the bytes. Each value is converted whole, so a surrogate pair inside a text is never split between two conversions, and the tags around it are ASCII. Row IDs come from `QByteArray::number`, which gives the same plain decimal digits as `arg` with `%1`. The null check in the column loop is untouched, and so is the exception for a missing `ID` field.

The initial reservation keeps its factor of 2048 per invoice, but the unit changes from characters to bytes. For 100 invoices, the present code reserves 204800 characters, which is 409600 bytes, and the new code reserves 204800 bytes. It remains only a guess, and a longer document still grows. I do the multiplication in `qsizetype` so that it matches the parameter of `reserve`. If the guess is too high, the array given to the caller may carry some unused capacity, which is harmless because callers work with its size. Since `out` is still local and is moved only after the final progress call, a cancelled run leaves `ADocument` empty as it does now.

A test should pin down the bytes rather than the memory use. A useful case builds a selection with two invoices, one of them without items, and a company name that contains an accented letter and an ampersand. It checks that the array contains `<tetel></tetel></elem>` for the empty invoice and the UTF-8 form of the name. Reading the document back through `TSzlaDataFile` should return the original company name and the items under the right invoice. Comparing against a document saved from the present code would be the strictest check of all.

@@ -143,37 +143,77 @@
   return QString();
 }
 
-// Writes one elem with its ID and a child for each column of the section that has a value. A
+// Collects the document as UTF-8, the form in which it is delivered, so that no second copy in
+// another encoding exists beside it. Tags are not checked for balance: the callers pair every
+// opened element with a Close.
+class TXmlBytes
+{
+public:
+  explicit TXmlBytes(qsizetype AReserve) { FBytes.reserve(AReserve); }
+
+  // Markup that is taken as it stands.
+  void Raw(const char *AXml) { FBytes += AXml; }
+  void Open(const char *AName)
+  {
+    FBytes += '<';
+    FBytes += AName;
+    FBytes += '>';
+  }
+  void Close(const char *AName)
+  {
+    FBytes += "</";
+    FBytes += AName;
+    FBytes += '>';
+  }
+  // The start tag of a row, such as <elem ID="5">; Close("elem") ends it.
+  void OpenRow(int AID)
+  {
+    FBytes += "<elem ID=\"";
+    FBytes += QByteArray::number(AID);
+    FBytes += "\">";
+  }
+  // AXml must be escaped already, as columnText returns it.
+  void Element(const char *AName, const QString &AXml)
+  {
+    Open(AName);
+    FBytes += AXml.toUtf8();
+    Close(AName);
+  }
+  // AValue is plain text and is escaped here.
+  void TextElement(const char *AName, const QString &AValue) { Element(AName, TXMLDataUtils::StrToXml(AValue)); }
+  // Hands the bytes over without copying them; the object is not used afterwards.
+  QByteArray Take() { return std::move(FBytes); }
+
+private:
+  QByteArray FBytes;
+};
+
+// Writes the start of one elem with its ID and a child for each column of the section that has a
+// value. The elem stays open, so an invoice's items can follow in place; the caller closes it. A
 // column the query does not return is passed over without an error, so a query alias that differs
 // from the column name loses that data silently. A missing ID field does raise, since the reader
 // cannot take a row without one.
-void writeRow(QString &AOut, const zef::TzefDataSet &ADS, const TSzlaDataSection &ASection, int APrecision,
-              const QString &ATail = QString())
+void openRow(TXmlBytes &AOut, const zef::TzefDataSet &ADS, const TSzlaDataSection &ASection, int APrecision)
 {
   const zef::TzefField *id = ADS.FindField(QStringLiteral("ID"));
   if (!id)
     ZEF_RAISE(zef::EZEFException, QStringLiteral("DEVELOP - Not found %1.ID field!").arg(QString::fromLatin1(ASection.Name)));
-  AOut += QStringLiteral("<elem ID=\"%1\">").arg(id->AsInteger());
+  AOut.OpenRow(id->AsInteger());
   for (const TSzlaDataColumn &c : ASection.Columns) {
     const zef::TzefField *f = ADS.FindField(QString::fromLatin1(c.Name));
     // Null is expressed by leaving the element out; readRow in turn stores no value for an absent
     // element.
     if (!f || f->IsNull())
       continue;
-    const QString name = QString::fromLatin1(c.Name);
-    AOut += QLatin1Char('<') + name + QLatin1Char('>') + columnText(*f, c, APrecision) + QStringLiteral("</") + name +
-            QLatin1Char('>');
-  }
-  // The tail has to stay the last child: for invoices readRow takes the last element as the item
-  // list, whatever its name.
-  AOut += ATail + QStringLiteral("</elem>");
-}
-
-// Both values go into one arg call, so a value that itself contains a marker such as %1 is not
-// expanded again.
-QString el(const char *AName, const QString &AValue)
-{
-  return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(AName), TXMLDataUtils::StrToXml(AValue));
+    AOut.Element(c.Name, columnText(*f, c, APrecision));
+  }
+}
+
+// A complete row that holds nothing but its columns: a master row or an item.
+void writeRow(TXmlBytes &AOut, const zef::TzefDataSet &ADS, const TSzlaDataSection &ASection, int APrecision)
+{
+  openRow(AOut, ADS, ASection, APrecision);
+  AOut.Close("elem");
 }
 
 // ---- reading ------------------------------------------------------------------------------
@@ -467,16 +507,21 @@
   if (FInvoiceCount == 0)
     return false;
 
-  QString out;
-  // Only a guess at the size, to avoid repeated regrowth: 100 invoices reserve 204800 characters.
-  // A longer document still grows as needed.
-  out.reserve(FInvoiceCount * 2048);
-  out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><adat version=\"1\"><info>");
-  out += el("kuldo_program", PrgName) + el("kuldo_verzio", PrgVersion) + el("ceg", Company) + el("adoszam", VATNumber);
-  out += QStringLiteral("<idoszak>") + el("tol", TXMLDataUtils::DateToStr(FSelection.From)) +
-         el("ig", TXMLDataUtils::DateToStr(FSelection.To)) +
-         el("mezo", FSelection.ByDelivery ? QStringLiteral("TELJIDO") : QStringLiteral("KELTE")) + QStringLiteral("</idoszak>");
-  out += QStringLiteral("<szamla>");
+  // Only a guess at the size, to avoid repeated regrowth: 100 invoices reserve 204800 bytes. A
+  // longer document still grows as needed.
+  TXmlBytes out(qsizetype(FInvoiceCount) * 2048);
+  out.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?><adat version=\"1\">");
+  out.Open("info");
+  out.TextElement("kuldo_program", PrgName);
+  out.TextElement("kuldo_verzio", PrgVersion);
+  out.TextElement("ceg", Company);
+  out.TextElement("adoszam", VATNumber);
+  out.Open("idoszak");
+  out.TextElement("tol", TXMLDataUtils::DateToStr(FSelection.From));
+  out.TextElement("ig", TXMLDataUtils::DateToStr(FSelection.To));
+  out.TextElement("mezo", FSelection.ByDelivery ? QStringLiteral("TELJIDO") : QStringLiteral("KELTE"));
+  out.Close("idoszak");
+  out.Open("szamla");
   // These names must agree with the ones readInfo asks for. A kind that is off is left out, which
   // flag reads as false.
   const std::pair<const char *, bool> kinds[] = {{"bejovo", FSelection.Incoming}, {"kimeno", FSelection.Outgoing},
@@ -484,8 +529,10 @@
                                                  {"export", FSelection.Export},   {"tavoli", FSelection.Tavoli}};
   for (const auto &[name, on] : kinds)
     if (on)
-      out += el(name, QStringLiteral("true"));
-  out += el("darab", QString::number(FInvoiceCount)) + QStringLiteral("</szamla></info>");
+      out.TextElement(name, QStringLiteral("true"));
+  out.TextElement("darab", QString::number(FInvoiceCount));
+  out.Close("szamla");
+  out.Close("info");
 
   for (const TSectionSql &q : kMasterSql) {
     const TSzlaDataSection *section = nullptr;
@@ -501,7 +548,7 @@
     // section as one without rows.
     if (count == 0)
       continue;
-    out += QLatin1Char('<') + QString::fromLatin1(q.Name) + QLatin1Char('>');
+    out.Open(q.Name);
     int n = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
       // Reports at rows 15, 30, 45 and so on, which also gives the user a chance to stop within a
@@ -510,7 +557,7 @@
         progress(QStringLiteral("Adat rögzítés: %1.  %2 / %3").arg(section->Caption).arg(n).arg(count));
       writeRow(out, *ds, *section, 4);
     }
-    out += QStringLiteral("</") + QString::fromLatin1(q.Name) + QLatin1Char('>');
+    out.Close(q.Name);
     ACounts << QStringLiteral("- %1:  %2 darab.").arg(section->Caption).arg(count);
   }
 
@@ -521,7 +568,7 @@
   // third. This needs both results in ascending SZAMLA_ID order.
   zef::TzefDataSetPtr items = run(QString::fromLatin1(kItemSql).arg(filter));
   items->First();
-  out += QStringLiteral("<szamla>");
+  out.Open("szamla");
   int n = 0;
   for (invoices->First(); !invoices->Eof(); invoices->Next()) {
     if (++n % 15 == 0)
@@ -534,25 +581,27 @@
     // At least four decimals, more if the invoice asks for them: TETELTIZEDES 2 or null gives 4,
     // and 6 gives 6. The same precision is used for the invoice's own amounts and its items.
     const int precision = std::max(4, dec && !dec->IsNull() ? int(dec->AsInteger()) : 0);
-    // Written even when the invoice has no items, because the reader takes the last element of an
-    // invoice as its list.
-    QString tail = QStringLiteral("<tetel>");
+    openRow(out, *invoices, SzlaDataInvoiceSection(), precision);
+    // The list has to stay the last child, and it is written even when the invoice has no items,
+    // because the reader takes the last element of an invoice as its list, whatever its name.
+    out.Open("tetel");
     // Passes over items whose invoice is not in the invoice result; without this the cursor would
     // stay on them and all later invoices would get no items.
     while (!items->Eof() && items->FieldByName(QStringLiteral("SZAMLA_ID")).AsInteger() < key)
       items->Next();
     while (!items->Eof() && items->FieldByName(QStringLiteral("SZAMLA_ID")).AsInteger() == key) {
-      writeRow(tail, *items, SzlaDataItemSection(), precision);
+      writeRow(out, *items, SzlaDataItemSection(), precision);
       items->Next();
     }
-    tail += QStringLiteral("</tetel>");
-    writeRow(out, *invoices, SzlaDataInvoiceSection(), precision, tail);
-  }
-  out += QStringLiteral("</szamla></adat>");
+    out.Close("tetel");
+    out.Close("elem");
+  }
+  out.Close("szamla");
+  out.Close("adat");
   ACounts << QStringLiteral("- Számla:  %1 darab.").arg(FInvoiceCount);
   // The last point at which the user can stop before the document is handed to the caller.
   progress(QStringLiteral("Adat rögzítés: Számla"));
-  ADocument = out.toUtf8();
+  ADocument = out.Take();
   return true;
 }
 
